The class folder tests cover two PCs saving one memo at the same instant, but not the ordinary case where one PC saves while the other still shows the old text and saves later. Cover that case on each network file system. The first PC's text must stay, with the later text below it, and a later cleared pane must not delete the memo. Otherwise a pupil's writing could vanish unnoticed.

The comment at the top of the file names what it covers: the roads that replace a file, the two-PC memo race, and what a killed PC leaves. In the race, both PCs save at one instant. The quieter conflict is missing from that list: both PCs show a memo, PC A saves, and PC B saves afterwards from what it still shows. saveIfEdited promises that the other text then comes first, followed by kBothTextsLine and the pane's text, and that a cleared pane leaves the other text as it is. On a network mount this depends on PC B noticing PC A's write despite its own caches, so it deserves a case with a fixed order.

I write this as a case of its own rather than stretching the race. Simultaneous saves may finish in either order, so a race cannot say whose text belongs on top. Here PC A always saves first, so the order can be checked. Each PC reads the memo through its own mount before either saves, which gives the caches a chance to hold the old bytes. Each PC also gets its own platform::FileSystem, so that no folder listing kept by one object helps the other.

Take edited.txt, which holds "old 1". PC A saves "PC-A 1" and PC B then saves "PC-B 1". memoBytes starts with a three-byte mark, so I expect "PC-A 1" at offset 3 of the server's file, kBothTextsLine after it, and "PC-B 1" after that. If PC B trusted a stale reading, the file would hold only "PC-B 1" and the first indexOf would give -1, which fails the check. For cleared.txt, PC B saves an empty pane, and the server must still hold exactly memoBytes("PC-A 1"). A stale compare would delete the file instead. At present neither sequence has a case of its own, so such a loss would show only if the race happened to hit it.

Two details need care. Both memos are written on the server before either mount is used, because a client that keeps folder listings might otherwise miss a file that appears later. I also check only the order of the three parts and not the whole merged file, since the exact line breaks around kBothTextsLine are not something this case should fix. The line is trimmed before the search for the same reason.

For the edited pane the failure text must be empty, because the edit is stored. For the cleared pane I check only the file: the contract says that the other text stays, but it does not clearly say what failure holds when the clearing is not carried out. The server's folder must hold no leftovers at the end, as both saves finish normally. The opening comment has to name the new case too, and no program code needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gallerio's and Recodio's writes on a class folder that lies on a file server, two PCs at once:
-// every road that replaces a file, the two-PC memo race, and what a PC killed in the middle of
-// a save leaves for the others.
+// every road that replaces a file, the two-PC memo race, a memo saved by one PC while the other
+// still shows the old text, and what a PC killed in the middle of a save leaves for the others.
 
 #include "launcher/imaging/RegionSaver.h"
 #include "launcher/shell/TextBuffer.h"
@@ -232,6 +232,42 @@
     EXPECT_EQ(leftovers(qt(server())).join('\n').toStdString(), "");
 }
 
+// PC A saves a memo while PC B still shows the old text: PC B's later save puts its own text
+// below PC A's, and PC B's cleared pane leaves PC A's text as it is.
+TEST_P(ClassFolder, AMemoSavedByOnePcSurvivesTheOtherPcsLaterSave)
+{
+    const auto shownFrom = [](const QString& path) {
+        gallerio::MemoState state;
+        state.tag = gallerio::WorkMemo;
+        state.BKF = path;
+        state.BKTEXT = "old 1\r\n";
+        state.shown = {true, readBytes(path), false, false};
+        return state;
+    };
+    const auto saveInTurn = [&](const QString& name, const QString& paneB) {
+        const gallerio::MemoState onA = shownFrom(a(name));
+        const gallerio::MemoState onB = shownFrom(b(name));
+        platform::FileSystem filesA;
+        platform::FileSystem filesB;
+        EXPECT_EQ(gallerio::saveIfEdited(filesA, onA, onA.BKF, "PC-A 1\r\n").failure, QString());
+        return gallerio::saveIfEdited(filesB, onB, onB.BKF, paneB);
+    };
+    // Both are there before a PC looks into the folder: a client may keep its listing.
+    writeBytes(onServer("edited.txt"), gallerio::memoBytes("old 1"));
+    writeBytes(onServer("cleared.txt"), gallerio::memoBytes("old 1"));
+
+    EXPECT_EQ(saveInTurn("edited.txt", "PC-B 1\r\n").failure, QString());
+    const QByteArray both = readBytes(onServer("edited.txt"));
+    const auto line = both.indexOf(gallerio::kBothTextsLine.trimmed().toUtf8());
+    EXPECT_GE(both.indexOf("PC-A 1"), 0) << both.toStdString();
+    EXPECT_GT(line, both.indexOf("PC-A 1")) << both.toStdString();
+    EXPECT_GT(both.indexOf("PC-B 1"), line) << both.toStdString();
+
+    saveInTurn("cleared.txt", "");
+    EXPECT_EQ(readBytes(onServer("cleared.txt")), gallerio::memoBytes("PC-A 1"));
+    EXPECT_EQ(leftovers(qt(server())).join('\n').toStdString(), "");
+}
+
 // A PC killed in the middle of a save leaves its lock: the next save of any PC takes it over at
 // once, since a lock is held for milliseconds, whoever made it.
 TEST_P(ClassFolder, AKilledPcsLockDoesNotSlowTheOthersSaves)
